The widget tests check what a touched widget tells its own listener, but not what its ancestors are told. A widget also reports its touch steps up through its widget parents, and scrolling containers rely on this to take over a child's drag. Today that climb could break without any check here failing.

Cover an ordinary press, move and release. The widget parents should hear the steps in order, with the touched widget as sender and the finger's position. Also cover a parent that keeps the steps to itself, and a touch that a clipping layout rejects.

The touch test judges a sequence by what its listener logs, such as "touch:0 touch:1 touch:3", together with flags on the widget itself. That is the widget's own view. There is a second channel: Widget declares a virtual checkChildInfo that receives a state, a sender and a point, and its header says that touch steps are reported through it up the widget parents to the root.

That second channel matters because scrolling containers use it to take a drag over from a child. If the climb stopped at the first parent, or named the wrong sender, the listener log would probably still be correct. A list whose button is being dragged would simply stop scrolling. I want this behaviour pinned at the level of the base widget, where the climb is implemented.

ProbeWidget is the natural place for the recording. It already exists to expose a moment that getters cannot show, and its public fields are read directly by the tests. checkChildInfo is public and virtual, so an override in ProbeWidget sees exactly what a scrolling container sees. A second helper class would need its own create() with the same init and autorelease handling, for no gain.

For the record itself I reuse test::EventLog as a member called steps. Its add() takes a text and a number and stores them as "text:number", so passing sender->getName() and handleState gives entries like "target:0". One string comparison then covers the sender, the state, the order and the count together. The position does not fit that format, so the probe keeps the latest one separately in stepPoint.

The override has to call Widget::checkChildInfo after recording, because the base version is what continues the climb. Without that call the probe would itself break what it is meant to observe. I make the call depend on a passSteps flag that defaults to true. Switching it off turns the probe into a parent that keeps the steps to itself, which is a legitimate thing for an override to do.

The new test builds a chain of outer probe, plain Layout, inner probe and target widget. The Layout in the middle is deliberate: two adjacent probes would only show that one override reaches the next, whereas a Layout has to pass the step on using inherited code. A third probe hangs beside the Layout under the outer one. It is a sibling branch and not an ancestor of the target, so its log must stay empty.

Take a concrete sequence on the target, which is 80 x 80 and centred at (100, 100): begin at (110, 100), move to (120, 90), end there. The present checks could only say that the listener got "touch:0 touch:1 touch:2". With the probes, inner holds "target:0" and a stepPoint of (110, 100) after the begin, and (120, 90) after the move. At the end both inner and outer hold "target:0 target:1 target:2", and outer has the same last point. All three positions lie inside the target's 60..140 range, so focus is never lost and the listener ends with 2.

For the parent that keeps the steps, I clear the logs, set inner->passSteps to false and tap at (100, 100). Inner should hold "target:0 target:2" and outer nothing, while the listener still gets "touch:0 touch:2". The last check matters because it separates two things that are easy to confuse: stopping the report to ancestors does not stop the touched widget from sending its own events.

The clipping case belongs in the existing touch sequence test, because the geometry is already there. A begin at (170, 100) is inside the widget but past the layout's edge at 150. Today the check for that touch is that the listener's log is empty. A regression that told the ancestors about a rejected touch would go unnoticed, and a scrolling parent could then start a drag from an area that is clipped away. Placing a probe above the layout lets the same touch also show that outer->steps stays empty.

Putting that probe above the layout must not disturb the numbers in the test. A plain widget's node content size stays zero, so its node-space origin is its own position, and a new probe sits at the origin. The layout's 50..150 range and the widget's 110..190 range therefore keep their world positions, and the existing expectations hold as written. An empty log could also mean that the probe is not connected at all, so I first check that the earlier touch, which began at (130, 100), did leave entries in it, and only then clear it.

I keep the exact step comparisons to a finger that stays on the widget. The existing sequence that ends at (105, 100) makes the listener report canceled although the finger was lifted normally. Which state the ancestors get at that point, or after a cancel by the system, still has to be checked in the widget's own code, so I do not guess it in an expectation. For that first sequence I ask only that something arrived.

Two comments describe ProbeWidget purely as a recorder of clones, one at the top and one above the class, and both need to mention the touch steps so that a reader knows why the class appears in touch tests. The clone test should be unaffected: the new members have defaults, copySpecialProperties does not need to know about them, and passSteps being true means that a probe behaves like an ordinary widget unless a test asks otherwise.

@@ -4,7 +4,8 @@
  * create(), and adding a tree to the group puts it in the running scene, where percentages are
  * resolved and touches arrive. Results are read back from getters, event logs and, after frame(),
  * from pixels. ProbeWidget hooks into clone() to record how far the copy has got when its class's
- * own properties are copied.
+ * own properties are copied. As a parent it also records the touch steps that the widgets below it
+ * report upwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Records what a clone looks like when its class's own properties are copied.
+// Records what a clone looks like when its class's own properties are copied, and which touch steps
+// reach it from the widgets below.
 class ProbeWidget : public Widget {
 public:
     static ProbeWidget* create()
@@ -43,6 +45,20 @@
     unsigned int seenChildren = 99;
     int seenSizeType = -1;
     int special = 0;
+    // The steps as "<sender's name>:<state>": 0 began, 1 moved, 2 ended.
+    test::EventLog steps;
+    // Where the finger was at the latest step.
+    MMPoint stepPoint;
+    // False makes this widget keep the steps to itself, as a container may do.
+    bool passSteps = true;
+
+    void checkChildInfo(int handleState, Widget* sender, const MMPoint& touchPoint) override
+    {
+        steps.add(sender->getName(), handleState);
+        stepPoint = touchPoint;
+        // The base version is what carries the step on to the next widget parent.
+        if (passSteps) Widget::checkChildInfo(handleState, sender, touchPoint);
+    }
 
 protected:
     // clone() gets its new object from here. It has to be a ProbeWidget, since the test casts the
@@ -269,7 +285,10 @@
     test::EventLog log;
     w->setTouchEventListener(&log, toucheventselector(test::EventLog::onTouch));
     clip->addChild(w);
-    group->addWidget(clip);
+    // A plain widget at the origin, so the world positions below it stay as given above.
+    ProbeWidget* outer = ProbeWidget::create();
+    outer->addChild(clip);
+    group->addWidget(outer);
 
     // Began inside, left the widget, ended outside: began, moved, canceled.
     touch(kBegin, 130, 100);
@@ -286,10 +305,15 @@
 
     // Inside the widget but outside its clipping ancestor: not taken.
     log.clear();
+    // The first touch did reach the ancestor, so an empty log after the next one means something.
+    EXPECT_FALSE(outer->steps.events.empty());
+    outer->steps.clear();
     // 170 is within the widget's 110..190 but past the layout's edge at 150, where it is clipped
     // away.
     touch(kBegin, 170, 100);
     touch(kEnd, 170, 100);
+    // The ancestors hear nothing of a touch that was not taken.
+    EXPECT_TRUE(outer->steps.events.empty());
     EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(w->isAffectByClipping());
 
@@ -298,6 +322,54 @@
     // The finger is still on the widget, so an ordinary end would have reported 2.
     touch(kCancel, 120, 100);
     EXPECT_EQ(log.joined(), "touch:0 touch:3");
+}
+
+TEST_F(WidgetBaseTest, TouchStepsClimbTheWidgetParentsUntilOneKeepsThem)
+{
+    ProbeWidget* outer = ProbeWidget::create();
+    // An ordinary layout between the probes has to pass the steps on with inherited code.
+    Layout* middle = Layout::create();
+    ProbeWidget* inner = ProbeWidget::create();
+    ProbeWidget* sibling = ProbeWidget::create();
+    Widget* w = Widget::create();
+    w->setName("target");
+    w->ignoreContentAdaptWithSize(false);
+    w->setSize(MMSize(80, 80));
+    w->setPosition(MMPoint(100, 100));  // covers 60..140 both ways
+    w->setTouchEnabled(true);
+    test::EventLog log;
+    w->setTouchEventListener(&log, toucheventselector(test::EventLog::onTouch));
+    inner->addChild(w);
+    middle->addChild(inner);
+    outer->addChild(middle);
+    outer->addChild(sibling);
+    group->addWidget(outer);
+
+    touch(kBegin, 110, 100);
+    EXPECT_EQ(inner->steps.joined(), "target:0");
+    EXPECT_EQ(inner->stepPoint.x, 110);
+    EXPECT_EQ(inner->stepPoint.y, 100);
+    touch(kMove, 120, 90);
+    EXPECT_EQ(inner->stepPoint.x, 120);
+    EXPECT_EQ(inner->stepPoint.y, 90);
+    touch(kEnd, 120, 90);
+    EXPECT_EQ(inner->steps.joined(), "target:0 target:1 target:2");
+    // Further up the sender is still the touched widget, not the parent that passed the step on.
+    EXPECT_EQ(outer->steps.joined(), "target:0 target:1 target:2");
+    EXPECT_EQ(outer->stepPoint.x, 120);
+    EXPECT_EQ(outer->stepPoint.y, 90);
+    EXPECT_TRUE(sibling->steps.events.empty());
+    EXPECT_EQ(log.joined(), "touch:0 touch:1 touch:2");
+
+    // A parent that keeps the steps ends the climb, but the widget's own events still go out.
+    inner->steps.clear();
+    outer->steps.clear();
+    log.clear();
+    inner->passSteps = false;
+    tap(100, 100);
+    EXPECT_EQ(inner->steps.joined(), "target:0 target:2");
+    EXPECT_TRUE(outer->steps.events.empty());
+    EXPECT_EQ(log.joined(), "touch:0 touch:2");
 }
 
 TEST_F(WidgetBaseTest, WidgetChildrenAndPlainNodesAreKeptApart)
